Version comparison misreads preliminary versions. A version such as "1.2.3-rc1" loses its third number and counts as 1.2.0, so it ranks below 1.2.2, while "1.2.0-rc1" counts as equal to the final 1.2.0. A database stamped by a preliminary build can therefore pass for current, or be judged against the wrong number.

We want a version with a hyphenated suffix to keep its numbers and to rank just below the final version of the same number. Preliminary versions of one number should follow their natural order, with rc2 before rc10. Plain dotted versions must compare as they do today.

compararVersiones trims both texts, splits them at the dots and calls toInt() on each part, with a missing part counting as 0. That works for plain dotted numbers. A hyphenated suffix stays attached to the part before it, however, and toInt() returns 0 for any text that is not wholly a number. The suffix is therefore not merely ignored: it wipes out the number it is attached to.

Two inputs show the damage. For "1.2.3-rc1" against "1.2.2", the third parts are "3-rc1" and "2", which become 0 and 2, so the result is -1 and the later version ranks as the older one. For "1.2.0-rc1" against "1.2.0", the third part becomes 0 on both sides and the result is 0. That second answer has the right number only by accident, and it still hides that one version is preliminary and the other is final.

This matters most in verificarVersion, which passes the stored version and kVersionText to this comparison. If a database carries this program's marker and the version "1.2.0-rc1", the final 1.2.0 gets Igual today. The database may lack whatever the schema gained between the candidate and the final version, and Igual says that there is nothing to bring up. Anterior is the right answer, because an older version is what the main window's upgrade handles. The steps of that upgrade are idempotent, so running them over a database that is nearly current is safe.

I want to solve this inside compararVersiones and not in verificarVersion. The looking for newer versions also relies on compararVersiones, and two notions of order in one program would be worse than the present fault. Stripping the suffix before the comparison would be shorter, and it would repair "1.2.3-rc1" against "1.2.2", but "1.2.0-rc1" would still equal "1.2.0". The suffix has to take part in the order, and only once the numbers are equal.

So each text is divided at its first hyphen. What stands before it goes through the existing trim, split and loop, which do not change. What stands after it is kept for the case where the loop finds no difference. If exactly one side has a suffix, the side without one is the higher. With these rules "1.2.3-rc1" against "1.2.2" compares 3 with 2 and gives 1, and "1.2.0-rc1" against "1.2.0" ties on the numbers and gives -1.

When both sides have a suffix, comparing the suffixes as plain text is tempting, but it puts "rc10" before "rc2". I break each suffix into runs of digits and runs of letters instead, and compare the runs pairwise. Digit runs compare as numbers, and letter runs compare as lower-case text, so "beta" comes before "rc". Thus "1.2.0-rc10" against "1.2.0-rc2" gives 1, where the present code gives 0. Any other character only separates runs, which makes "RC.1" and "rc1" the same suffix. If one suffix ends first, it is the lower, so "rc" comes before "rc1". A digit run ranks below a letter run, which is an arbitrary rule, but the order needs one to be complete.

Some edges need a decision. A trailing hyphen with nothing readable after it, as in "1.2.3-", yields no runs, so I treat that version as final. A suffix can hold a date with a time, such as 202401151030, which does not fit in an int, so digit runs are read with toLongLong(). A dot inside the suffix no longer creates an extra numeric part: today "1.2.3-rc.1" is read as 1, 2, 0, 1, and afterwards its numbers are 1, 2, 3. A part before the hyphen that is not a number, such as "3b", still counts as 0.

Texts without a hyphen keep their results. For them the section before the hyphen is the whole text, both suffixes are empty, and the last comparison of two empty lists returns 0, as the present final return does. An unmarked database never reaches the comparison in verificarVersion, so the older program's "5.2.11" remains Anterior. The signature and the -1, 0 and 1 results stay too, so no caller has to change. The search for newer versions meets suffixes only if its pattern captures them, which still has to be checked. If it does, a candidate is not offered to someone who already runs the final version of the same number.

The comments need attention as well. The one above compararVersiones describes only numbers, and the one at the top of the file should say how a suffix ranks. A short remark in verificarVersion is also useful, because the consequence for a database stamped by a candidate is not obvious from the call. The new code uses std::min and the loop already uses std::max, so I include the algorithm header directly.

Tests should pin the pairs above in both directions, since a mistake in the rule for one missing suffix could easily show on one side only. They should also cover "rc2" against "rc10", "RC.1" against "rc1", "rc" against "rc1", and the trailing hyphen. For verificarVersion, stamping kVersionText with "-rc1" appended should give Anterior, provided that kVersionText itself is a plain dotted number, which it probably is.

@@ -2,8 +2,12 @@
  * Reads, compares and stamps the schema version kept in the Version table. verificarVersion takes
  * the stored number, then checks the marker, and compares numbers only when both are there.
  * estamparVersion writes number and marker together, so the marker column must exist by then.
+ * A version may end in a suffix after a hyphen ("1.2.0-rc1"): it is then a preliminary version,
+ * older than the final one of the same number.
  */
 #include "schema/VersionBase.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -16,23 +20,72 @@
 
 namespace {
 
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The suffix of a preliminary version as runs of digits and runs of letters, in lower case:
+// "RC.10" gives "rc" and "10". Any other character only separates two runs.
+QStringList tramosSufijo(const QString& sufijo)
+{
+    const QString text = sufijo.toLower();
+    QStringList runs;
+    bool separated = true;
+    for (const QChar c : text) {
+        if (!esCifra(c) && !c.isLetter()) {
+            separated = true;
+            continue;
+        }
+        if (separated || esCifra(c) != esCifra(runs.constLast().back()))
+            runs.append(QString(c));
+        else
+            runs.last().append(c);
+        separated = false;
+    }
+    return runs;
+}
+
+// Run by run: digits as numbers, letters as text, digits before letters; "rc" is before "rc1".
+int compararSufijos(const QStringList& a, const QStringList& b)
+{
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const bool digits = esCifra(a[i].front());
+        if (digits != esCifra(b[i].front()))
+            return digits ? -1 : 1;
+        const qint64 x = digits ? a[i].toLongLong() : 0;
+        const qint64 y = digits ? b[i].toLongLong() : 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (!digits && a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
 // What this program writes beside its version; the older program never wrote it.
 const QString kMarcaPropia = QStringLiteral("Forrax");
 
 }  // namespace
 
 // Missing parts count as 0, so "1.2" equals "1.2.0"; a part that is not a number counts as 0 too.
+// What follows the first hyphen is no part of the numbers, and counts only when they are equal.
 int compararVersiones(const QString& a, const QString& b)
 {
-    const QStringList left = a.trimmed().split(QLatin1Char('.'));
-    const QStringList right = b.trimmed().split(QLatin1Char('.'));
+    const QStringList left = a.section(QLatin1Char('-'), 0, 0).trimmed().split(QLatin1Char('.'));
+    const QStringList right = b.section(QLatin1Char('-'), 0, 0).trimmed().split(QLatin1Char('.'));
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         const int x = i < left.size() ? left[i].toInt() : 0;
         const int y = i < right.size() ? right[i].toInt() : 0;
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    const QStringList leftSuffix = tramosSufijo(a.section(QLatin1Char('-'), 1));
+    const QStringList rightSuffix = tramosSufijo(b.section(QLatin1Char('-'), 1));
+    // Of two equal numbers, the one without a suffix is the final version, so the newer.
+    if (leftSuffix.isEmpty() != rightSuffix.isEmpty())
+        return leftSuffix.isEmpty() ? 1 : -1;
+    return compararSufijos(leftSuffix, rightSuffix);
 }
 
 QString versionGuardada(db::Conexion& conexion)
@@ -73,6 +126,8 @@
     // An unmarked "5.2.11" ends here as Anterior, before its number is compared.
     if (stored.isEmpty() || !versionPropia(conexion))
         return EstadoVersion::Anterior;
+    // A database stamped "1.2.0-rc1" is Anterior for the final 1.2.0, so that the upgrade brings
+    // it what the schema gained since that preliminary version.
     const int order = compararVersiones(stored, QString::fromLatin1(kVersionText));
     return order == 0 ? EstadoVersion::Igual : order < 0 ? EstadoVersion::Anterior : EstadoVersion::Posterior;
 }
